The history shows a tool's message on one line and cuts a long one at 600 characters. Nothing the list offers QML holds the rest, so someone whose cleanup failed may miss the line that says why. Offer views the whole message with its line breaks, and a way to tell when the short form leaves out text or line breaks. The existing texts stay as they are.

`messageText` repairs `entry.message`, collapses its whitespace with `simplified()`, and keeps the first 600 characters followed by "…" when the result is longer. That suits a row in a list, but the discarded part is lost to the views. The `message` role is built from it, and so is the message part of `spokenText`. A tool often puts the actual cause of a failure in its last line, which is exactly the part that a cut at 600 characters removes.

The table already has a pattern for this: `path` is the short form and `fullPath` is the complete one. I follow it with a `fullMessage` role and leave `message` alone. Raising the limit, or keeping line breaks in `message`, would change the height of existing rows and the text that `spokenText` reads aloud. A second role, `isMessageShortened`, tells a view whether there is any point in offering the full text. Without it, QML would have to compare two differently formatted strings, or look for a trailing "…" that the tool itself may have written. Both roles go at the end of the table, because ListRoles numbers roles by position, and so the existing roles keep their numbers.

`screenLines` from ScreenText.h is meant for this kind of text: it makes each line safe for the screen and joins the lines again. Its one drawback here is that a tab counts as a control character and would appear as U+FFFD. In `messageText`, `simplified()` already turns tabs into spaces, so I replace each tab with a space before calling `screenLines`. Other control characters inside a line still show as U+FFFD, which is the usual treatment for screen text. To keep the limit consistent between the cut and the new flag, the number 600 becomes a shared constant, and the repaired single line gets its own helper that both use.

Take a message of 700 letters without spaces. Today `message` gives the first 600 letters and "…", and no role has the remaining 100. With the change `message` is the same, `fullMessage` has all 700 letters, and `isMessageShortened` is true. Take also "error: locked", a line feed, a tab and "in use". `message` is "error: locked in use" before and after, while `fullMessage` keeps the two lines, the second starting with a space, and the flag is true because a line break was lost.

A test should pin the boundary: exactly 600 characters on one line gives false, and 601 gives true. A message that merely ends in a line feed should give false, which is why the flag trims the message before looking for one. Collapsed runs of spaces do not count as shortening either, since no text or line break is missing. An empty message gives an empty `fullMessage` and false. The test should also check that `message` and `spokenText` are unchanged for the long message. Both new getters take only the entry and not the clock, so a clock tick has no reason to announce them.

@@ -20,13 +20,30 @@
 namespace korvanti {
 namespace {
 
+/// The most characters of a message that messageText shows.
+constexpr qsizetype longestMessage = 600;
+
+/// What a tool said, repaired and on one line, its whitespace collapsed to single spaces.
+QString messageLine(const ActivityEntry& entry) {
+    return QString::fromStdString(Text::repaired(entry.message)).simplified();
+}
+
 /// What a tool said may have several lines and be of any length.
 QString messageText(const ActivityEntry& entry) {
-    // The repaired text has its whitespace collapsed to single spaces and is cut at 600
-    // characters; a 700-character message shows its first 600 followed by "…".
-    constexpr qsizetype longest = 600;
-    const auto text = QString::fromStdString(Text::repaired(entry.message)).simplified();
-    return screenText((text.size() > longest ? text.first(longest) + "…" : text).toStdString());
+    // A 700-character message shows its first 600 followed by "…".
+    const auto text = messageLine(entry);
+    return screenText((text.size() > longestMessage ? text.first(longestMessage) + "…" : text).toStdString());
+}
+
+/// All that a tool said, in its own lines.
+QString fullMessageText(const ActivityEntry& entry) {
+    // To screenLines a tab is a control character like any other, which it would show as U+FFFD.
+    return screenLines(Text::replaced(entry.message, "\t", " "));
+}
+
+/// messageText leaves something out: the end of a long message, or the line breaks within it.
+bool isMessageShortened(const ActivityEntry& entry) {
+    return messageLine(entry).size() > longestMessage || Text::trimmed(entry.message).contains('\n');
 }
 
 // ListRoles derives role numbers and names from this table; dateText is the only getter that takes
@@ -53,6 +70,10 @@
          texts.removeAll("");
          return texts.join(", ");
      }},
+    // For a view that shows the whole message on demand, and to tell it when there is more to show.
+    {"fullMessage", [](const ActivityEntry& entry) -> QVariant { return fullMessageText(entry); }},
+    {"isMessageShortened",
+     [](const ActivityEntry& entry) -> QVariant { return isMessageShortened(entry); }},
 });
 
 } // namespace
